When the test scene for a figure does not load, the animation content tests should fail cleanly and say which template and controller were involved. Today the load failure is recorded, but the test carries on and uses whatever "Figure" it can find. That is either nothing, which crashes the whole run, or probably the figure from the previous scene, whose results then appear under the wrong name. A single-figure test should stop at that point, while the check over the list of figures should still go on to the remaining ones. Content that loads today must be checked exactly as before.

The helper `figure()` builds a small scene from a template and a controller name, loads it, and hands back the `AnimationController` of the object called "Figure". The load is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement then dereferences `rt().findByName("Figure")` and the result of `component<AnimationController>()` without looking at either. The helper therefore notices a bad load and then behaves as if the load had worked.

What follows depends on what the runtime holds at that moment. `findByName` returns the first active object with the name, or null. In a test that has loaded nothing before, a failed load leaves no "Figure", so the helper dereferences a null pointer and the process most likely dies, taking the results of the remaining tests with it. The runtime documents that `loadSceneNow` keeps the current scene on failure, and `loadSceneFromText` probably does the same. In the loop over the rows, a later failure would then find the figure of the row before.

Take the row `{"ragdolls/human", "pedestrian"}` and suppose its template is damaged, while the goat row before it loaded well. Under the present lines the load failure is recorded, `a` probably refers to the goat, and `dataError()` and `clipError()` of the goat are compared under the label "ragdolls/human". If the goat had an error of its own, it would be reported a second time as the human's. Under the new lines the failure reads "ragdolls/human with pedestrian: " followed by the load error, and the loop moves on to the next row. If the damaged template is the goat's in a single-figure test, the present lines crash, whereas the new ones record the same kind of message and end that test.

I want the helper to be able to say that there is no figure, and a reference cannot express that. So `figure()` returns a pointer that is null on failure, and it reports the reason itself, because it knows both names and can still read `lastLoadError()`. The existing message carries only the load error, and the file label is "figure.json" for every scene, so adding the template and controller names makes the report useful without a debugger.

Throwing from the helper would be a smaller change, since GoogleTest normally turns an exception into a failed test. It would also end the loop at the first bad row and hide the state of all later figures, which the present loop does try to check. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function returning void. With a pointer, each caller decides for itself: the single-figure tests use `ASSERT_NE`, as the leg lookup in the walking test already does, and the loop uses `continue`.

There is a second way to end up without a controller: the scene loads, but no active "Figure" exists or it has no `AnimationController`. `findByName` skips inactive objects, so a template that is switched off at its root could probably cause this. I check the object before asking it for the component, and record a separate message for this case. Every null result therefore comes with a recorded failure, which matters because the loop skips the row without adding one of its own.

In each caller I keep `a` as a reference, bound once the pointer is known to be good. The checks that follow then stay as they are, and a figure that loads goes through the same expectations in the same order. The comment that tells readers to use the reference from the latest call has to speak of the pointer instead, and the helper's description has to mention the null result.

I am not adding a test that loads a deliberately broken template. The helper records a failure by design, so such a test would need GoogleTest's support for expecting failures, and it would mostly be testing the helper. What the existing tests should pin down is that a loaded figure exists before anything is read from it, and the new assertions do that directly.

@@ -22,8 +22,9 @@
     log::clearCaptured();
   }
 
-  // A copy of a content template carrying a controller of a content file.
-  AnimationController& figure(const std::string& from, const std::string& controller) {
+  // A copy of a content template carrying a controller of a content file. Null when there is no
+  // such figure to test; the failure is then already recorded, with its reason.
+  AnimationController* figure(const std::string& from, const std::string& controller) {
     // In these nested braces a list made up of string-and-value pairs becomes a JSON object and
     // other lists become arrays. The extra pair of braces is what makes "objects" and "components"
     // arrays of one.
@@ -31,10 +32,18 @@
                              {{{"name", "Figure"},
                                {"from", from},
                                {"components", {{{"type", "AnimationController"}, {"controller", controller}}}}}}}};
-    EXPECT_TRUE(rt().loadSceneFromText(scene.dump(), "figure.json", "Figure")) << rt().lastLoadError();
-    // The figure carries the same name in every scene built here, so use the reference from the
+    // Stop at a failed load: a figure found after it could only be one left from an earlier scene,
+    // and its results would be reported under the wrong name.
+    if (!rt().loadSceneFromText(scene.dump(), "figure.json", "Figure")) {
+      ADD_FAILURE() << from << " with " << controller << ": " << rt().lastLoadError();
+      return nullptr;
+    }
+    // The figure carries the same name in every scene built here, so use the pointer from the
     // latest call and not one kept from an earlier scene.
-    return *rt().findByName("Figure")->component<AnimationController>();
+    auto* object = rt().findByName("Figure");
+    AnimationController* found = object ? object->component<AnimationController>() : nullptr;
+    EXPECT_NE(found, nullptr) << from << " with " << controller << ": no active Figure with an AnimationController";
+    return found;
   }
 };
 
@@ -66,7 +75,10 @@
       {"ragdolls/police", "pedestrian"},  {"ragdolls/person1", "pedestrian"}, {"ragdolls/person2", "pedestrian"},
       {"ragdolls/person3", "pedestrian"}, {"ragdolls/person4", "pedestrian"}, {"ragdolls/person5", "pedestrian"}};
   for (const Row& r : rows) {
-    auto& a = figure(r.from, r.controller);
+    AnimationController* loaded = figure(r.from, r.controller);
+    // The failure is recorded by figure(); the remaining figures are still checked.
+    if (!loaded) continue;
+    auto& a = *loaded;
     // The errors and bones are read after a frame has run, so the controller has had a chance to
     // animate the figure.
     frame();
@@ -80,7 +92,9 @@
 }
 
 TEST_F(AnimationContentTest, TheGoatsStatesAreTheOnesItsBehavioursAskFor) {
-  auto& a = figure("goat/goat_model", "goat");
+  AnimationController* loaded = figure("goat/goat_model", "goat");
+  ASSERT_NE(loaded, nullptr);
+  auto& a = *loaded;
   EXPECT_EQ(a.currentState(), "Grounded");
   for (const char* p :
        {"Grounded", "Speed", "HoldingWeapon", "State", "Move", "AxisX", "AxisY", "Jump Forward", "Climb"})
@@ -107,7 +121,9 @@
 }
 
 TEST_F(AnimationContentTest, TheGoatFollowsItsBodysParameters) {
-  auto& a = figure("goat/goat_model", "goat");
+  AnimationController* loaded = figure("goat/goat_model", "goat");
+  ASSERT_NE(loaded, nullptr);
+  auto& a = *loaded;
   // One step of the sequence: the parameter to set and the state expected one frame later.
   struct Row {
     const char* parameter;
@@ -137,7 +153,9 @@
 }
 
 TEST_F(AnimationContentTest, PeopleWalkWhenTheMotorSaysForward) {
-  auto& a = figure("ragdolls/human", "pedestrian");
+  AnimationController* loaded = figure("ragdolls/human", "pedestrian");
+  ASSERT_NE(loaded, nullptr);
+  auto& a = *loaded;
   scene::SceneObject* leg = rt().findByName("Figure")->findChild("Armature/Hips/LeftUpLeg");
   ASSERT_NE(leg, nullptr);
   // Read before the first frame, while the leg still has its rest pose. The clip's rotations are
